The benchmark holds its figures against goals, but a script cannot tell whether they were met. A run that completes exits with status 0 even when a goal was missed, so the only way to find out is to read the printed report. Please add a `--check` option to `oq_bench`. With it, a run in which a measured goal is missed should exit with status 3 and name each missed goal, with its evidence, on the error output. Goals that were not measured must not count as missed. Without `--check`, the exit status stays as it is today.

The verdicts already exist by the time the report is printed. Each scenario's `Findings` carries a `Targets` vector, and `RunAndReport` adds one more verdict from `ExactLengthVerdict(all)`. However, `RunAndReport` returns `void`, so the verdicts end up as text on `out` and go no further. `main` calls it and then returns 0 unconditionally, and the only other status there is 1, for an exception. The outcome of the goals is therefore known inside the program and lost at its boundary.

The natural way to close that gap is to let `RunAndReport` return the goals that were missed and let `main` decide what they mean for the exit status. I prefer this to calling `std::exit` from inside `RunAndReport`, because that function measures and prints, while `main` already turns results and exceptions into statuses. I also return the verdicts themselves rather than a bare flag, so that `main` can say which goals were missed and on what evidence.

Another possible source is the `BenchReport`, since it receives all the targets. From what I know of that class, it keeps them private and offers only ways to add to them and print them, so asking it would mean changing its interface. The `all` vector and the exact-length verdict are both at hand where the report is built, and together they cover the same targets. A small helper, `MissedGoals`, walks each scenario's `Targets` in the order of `all` and then looks at the exact-length verdict. For that, the verdict has to be kept in a local variable instead of being passed straight into `AddTarget`; the report still receives the same value at the same point.

The case that needs care is the third state of a verdict. `Met` is an optional bool, and an empty value means that the goal was not measured in this run. That happens when a subject or reference program is missing, and the exact-length verdict is also empty when no split was checked. Testing `!target.Met` would be a mistake, because it is true for exactly the unmeasured goals and false for a goal that was measured and missed. The helper therefore asks for `has_value()` first and then looks at the value, so only an explicit `false` counts.

This also fits `--only`. The comment at the top of `RunAndReport` says that a scenario not chosen finds nothing and states no goal, so its `Targets` vector is empty and adds nothing to the missed list. A run limited to one scenario is thus judged on that scenario's measured goals, plus the exact-length rule if any split was checked. If no goal was measured at all, the run exits with 0 even under `--check`. I accept that, because the option reports misses and does not demand coverage, and the usage text says "a measured goal".

I want this to be opt-in. The note built just before the exact-length verdict is added says that wall times stretch with load, so a goal can be missed merely because the machine is busy. Someone running the benchmark to look at the figures should not suddenly get a failing status from it, and any script that relies on 0 today has to keep working. With `--check`, the caller chooses to treat a miss as a failure.

The status needs a value of its own. 1 already means that the run threw, and 2 is what wrong arguments give, so reusing either would leave a script unable to tell a slow engine from a broken run. I take 3 and name it `kGoalsMissedStatus`. The usage text prints the constant rather than a literal, just as it prints `kDefaultRuns`, so the two cannot drift apart.

Take `oq_bench --only decoding` on a machine where a decode ratio comes out at 0.72 against the goal of 0.6. Under the present lines the report is printed and `main` returns 0. Under the new lines the same command still returns 0, while `oq_bench --only decoding --check` prints the same report, writes a line starting with `oq_bench: goal missed:` to the error output and returns 3. If the ratio is 0.55 and no other measured goal is missed, the `--check` run writes no such line and returns 0.

The messages go to `std::cerr` with the `oq_bench:` prefix that the exception handler uses, so they remain visible when the report is redirected to a file. `std::cerr` is tied to `std::cout`, so the report is flushed before the first of them appears. If the run throws, the handler still returns 1 whether or not `--check` is given, since no list of missed goals is ever returned.

A test should pin down the three states of `Met` separately: a verdict with `false` is returned, while one with `true` and one with no value are not. It should also cover a missed exact-length verdict when every scenario's targets are met, because that verdict is in none of the `Findings`. At the level of the program, the same missed goal should give 0 without `--check` and 3 with it.

@@ -32,10 +32,15 @@
 
 constexpr int kDefaultRuns = 5;
 
+// The exit status of a run with --check that missed a goal; 1 is a run that
+// failed, 2 wrong arguments.
+constexpr int kGoalsMissedStatus = 3;
+
 struct Options {
     int Runs = kDefaultRuns;
     std::string CacheRoot;
-    std::string Only; // the one scenario to run; empty: all
+    std::string Only;   // the one scenario to run; empty: all
+    bool Check = false; // a missed goal shows in the exit status
 };
 
 // The scenarios' names for --only, in the order they run.
@@ -52,7 +57,26 @@
     return in ? load : -1;
 }
 
-void RunAndReport(const ScenarioSetting& setting, const std::string& only, std::ostream& out)
+// The goals that were measured and not met, in the order of the report. A
+// goal that was not measured in this run is not among them.
+std::vector<TargetVerdict> MissedGoals(const std::vector<const Findings*>& all, const TargetVerdict& exactLength)
+{
+    std::vector<TargetVerdict> missed;
+    const auto addIfMissed = [&](const TargetVerdict& target) {
+        if (target.Met.has_value() && !*target.Met)
+            missed.push_back(target);
+    };
+    for (const Findings* findings : all) {
+        for (const TargetVerdict& target : findings->Targets)
+            addIfMissed(target);
+    }
+    addIfMissed(exactLength);
+    return missed;
+}
+
+// Runs the chosen scenarios, prints their report to `out` and returns the
+// goals that were missed.
+std::vector<TargetVerdict> RunAndReport(const ScenarioSetting& setting, const std::string& only, std::ostream& out)
 {
     // A scenario not chosen finds nothing and states no goal. The headroom
     // is measured for every scenario whose goals are read beside it.
@@ -94,20 +118,26 @@
     report.AddNote(FormatFigure(loadBefore, "load average %.1f") +
                    FormatFigure(LoadAverage(), " before, %.1f after the run") + " on " + std::to_string(cores) +
                    " cores: wall times stretch with load, processor times much less");
-    report.AddTarget(ExactLengthVerdict(all));
+    const TargetVerdict exactLength = ExactLengthVerdict(all);
+    report.AddTarget(exactLength);
     out << "\n";
     report.Print(out);
+    return MissedGoals(all, exactLength);
 }
 
 void PrintUsage()
 {
-    std::cout << "usage: oq_bench [--runs N] [--material FOLDER] [--only SCENARIO]\n"
+    std::cout << "usage: oq_bench [--runs N] [--material FOLDER] [--check] [--only SCENARIO]\n"
                  "  --runs N           runs of each decoding measurement, median reported (default "
               << kDefaultRuns
               << ");\n"
                  "                     the quicker measurements get 2N+1\n"
                  "  --material FOLDER  where generated material is kept (default: bench-material in the build\n"
                  "                     folder, beside bin/)\n"
+                 "  --check            exit with status "
+              << kGoalsMissedStatus
+              << " when a measured goal is missed, and name\n"
+                 "                     each missed goal on the error output\n"
                  "  --only SCENARIO    run that scenario alone (and the headroom, where its goals are\n"
                  "                     read beside it), one of:\n"
                  "                    ";
@@ -125,6 +155,8 @@
             options.Runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--material" && i + 1 < argc) {
             options.CacheRoot = argv[++i];
+        } else if (arg == "--check") {
+            options.Check = true;
         } else if (arg == "--only" && i + 1 < argc &&
                    std::find(kScenarioNames.begin(), kScenarioNames.end(), argv[i + 1]) != kScenarioNames.end()) {
             options.Only = argv[++i];
@@ -148,9 +180,13 @@
         const oq::bench::Options options = oq::bench::ParseOptions(argc, argv);
         const oq::bench::BenchMaterial material = oq::bench::MaterialUnder(options.CacheRoot);
         oq::bench::EnsureMaterial(material, std::cout);
-        oq::bench::RunAndReport(oq::bench::ScenarioSetting(material, options.Runs, std::cout), options.Only,
-                                std::cout);
-        return 0;
+        const std::vector<oq::bench::TargetVerdict> missed = oq::bench::RunAndReport(
+            oq::bench::ScenarioSetting(material, options.Runs, std::cout), options.Only, std::cout);
+        if (!options.Check || missed.empty())
+            return 0;
+        for (const oq::bench::TargetVerdict& target : missed)
+            std::cerr << "oq_bench: goal missed: " << target.Goal << " (" << target.Evidence << ")\n";
+        return oq::bench::kGoalsMissedStatus;
     } catch (const std::exception& error) {
         std::cerr << "oq_bench: " << error.what() << "\n";
         return 1;
